When one scan is arranged against another, the tests check that candidates were found, but not which scan moved or where it ended up. An arrangement that shifted the unselected scan would go unnoticed. Cover a floor with two scans of the same room, arranged in either direction: the selected scan comes onto the other, the other stays put, and the step can be undone and redone.

The case that ends just before the comment about several selected scans finishes with `EXPECT_FALSE(f.ground->arrangeResults().isEmpty())`. That proves the search produced at least one candidate, but it says nothing about what happened to the scans. `ScanArrangement` promises more: the selected scans are placed against the floor's other scans, and the best placement is applied as one undo step. With a single selected scan, the selection alone decides which of two scans moves, so I want that pinned down directly.

I use two scans with the same `squareRoomOutline()`, the first at (0, 0) and the second at (300, -200), both with rotation 0. Each outline is a square centred on its own scan, so the right answer is known without running the search: the moved scan must land on the position of the fixed one. They start about 361 mm apart and must end less than 20 mm apart. Suppose the arrangement wrongly moved the unselected scan onto the selected one. The existing check on `arrangeResults()` would still pass, and so would a check on the distance between the two. Only comparing the fixed scan's `state()` with its earlier value exposes the mistake, so that comparison is essential.

The square also fits itself after every quarter turn, so I cannot demand rotation 0. `std::remainder(moved->rotation(), 90.0)` gives the signed distance to the nearest multiple of 90. A rotation of 90.2 gives about 0.2 and passes within 0.5, while 40 gives 40 and fails. A quarter turn does not disturb the position check, because the square's centre is the scan itself.

Running the check in both directions matters, since one direction alone could pass if the code always moved the first scan on the floor, for example. The steps are identical, so I put them in a method of `ArrangeFixture` and call it twice with the arguments swapped. It calls `clearSelection()` before selecting the scan, so the second call starts with only the other scan selected. It also ends with the step undone, which puts both scans back at their starting places. The next arrangement then replaces the undone command, so `stack->count()` should be 1 in both calls. Because the selection differs, the second call should start a fresh search instead of stepping to the next alternative of the first one.

For the undo history, I record the moved scan's state before and after the arrangement, then undo and redo and compare each time. The fixed scan is compared again after the redo, so a command that also touched it would show up there. I leave the number of child commands alone, because for a single scan it is an implementation detail and not something the person at the editor notices. No question is expected: two identical outlines should match far below the 60 mm mean error above which the arrangement asks first.

@@ -42,6 +42,30 @@
     {
         property->setCameraSerialNumber("MX0123456789");
         editor.setFloor(ground);
+    }
+    // Arranges `moved` alone, expecting it to come onto `fixed`, which stays, in one step that can
+    // be undone and redone. Both outlines are squares centred on their scans. Leaves the step undone.
+    void expectMovesOnto(Panorama* moved, Panorama* fixed)
+    {
+        const QVariantList movedBefore = moved->state(), fixedBefore = fixed->state();
+        ground->clearSelection();
+        moved->setSelected(true);
+        ScriptedPrompt prompt;
+        editor.arrangeSelectedScans();
+        EXPECT_TRUE(prompt.asked().isEmpty());
+        QUndoStack* stack = ground->undoStack();
+        ASSERT_EQ(stack->count(), 1);
+        EXPECT_LT(QLineF(moved->pos(), fixed->pos()).length(), 20);
+        // The square fits itself every quarter turn.
+        EXPECT_NEAR(std::remainder(moved->rotation(), 90.0), 0, 0.5);
+        EXPECT_EQ(fixed->state(), fixedBefore);
+        const QVariantList movedAfter = moved->state();
+        stack->undo();
+        EXPECT_EQ(moved->state(), movedBefore);
+        stack->redo();
+        EXPECT_EQ(moved->state(), movedAfter);
+        EXPECT_EQ(fixed->state(), fixedBefore);
+        stack->undo();
     }
     // Asks once, expecting to be told `text` and nothing to change.
     void expectRefusal(const QString& text)
@@ -89,6 +113,16 @@
     EXPECT_FALSE(f.ground->arrangeResults().isEmpty());
 }
 
+// The selection decides which scan moves: the selected one comes onto the other, which stays.
+TEST(ScanArrangement, OnlyTheSelectedScanMoves)
+{
+    ArrangeFixture f;
+    Panorama* first = placeScan(f.ground, "s1", PanoType::Full, {0, 0}, 0, squareRoomOutline());
+    Panorama* second = placeScan(f.ground, "s2", PanoType::Full, {300, -200}, 0, squareRoomOutline());
+    f.expectMovesOnto(first, second);
+    f.expectMovesOnto(second, first);
+}
+
 // Several selected scans move as one: one undo step holding an edit of each.
 TEST(ScanArrangement, SelectedScansMoveTogetherInOneStep)
 {
